The load tests examine the controller that has just repaired or converted the files, so they do not show what the user gets at the next start. For the old library, for example, "My trip", "Day one" and the 500 by 300 page size are checked in memory only. A repair that is right in memory but incomplete on disk would go unnoticed. Extend the library repair cases, the album repair cases and the old-library conversion so that each also loads the resulting files afresh and expects the same albums, pages, spread flags, selection and page size.

The tests I want to extend load a library through one controller and then question that same controller. This proves that the repair or conversion is right in memory. The user, however, meets the result again at the next start, when a new controller has the files and nothing else. I want that second start to be part of the checks, because it is the reason for writing a repaired library at all.

The old-library test shows the gap most clearly. After the load it expects pageNamesArray() to be "Day one" and albumPageSize() to be 500 by 300, both asked of the converting controller. From the library file it compares only the last components of AlbumPaths with "Trip". The display name, the page name and the size are therefore not followed to disk in those lines.

Take the display name "My trip" as an example. Suppose the conversion keeps it in memory but writes AlbumNames as "Trip". The present check of the library file still passes, because it reads AlbumPaths and gets "Trip" as expected. With a second load, albumNamesArray() of the new controller answers "Trip", the expectation is "My trip", and the test fails as it should. With a correct conversion both controllers answer "My trip".

The album cases have a similar hole. The comment on the rewritten field says that false means the file is not looked at, so in such a case nothing is known about the state the load leaves behind. Even where the field is true, the spread flags are probably not compared in the file, since the remark beside it speaks only of the repaired lists. A fresh load answers both questions without the test having to know how the flags are stored.

One alternative is to read more keys from the property lists directly. That would tie the tests to the stored form of each value, and it would have to allow for the files that a case legitimately leaves alone. Another is to call loadLibrary() a second time on the same controller, but then a value left over in memory could hide one that is missing on disk. A new RecordingWindowController avoids both problems: it sees exactly what a restarted program sees, and it still records window actions instead of showing anything.

Both the album cases and the old-library test need the page checks, and both the library cases and the old-library test need the album checks. I therefore put two helpers into the fixture, expectNextStartListsAlbums and expectNextStartShowsPages. Each creates its own controller, loads, and compares. They use EXPECT and not ASSERT, so one mismatch does not hide the others, and a SCOPED_TRACE of "the next start" tells a failure of the second load apart from one of the first, which otherwise compares the same kind of values.

The page lists can contain spacer cells, so the page helper passes names, paths and spread flags through withoutSpacers() and turns the selected index into a page number with pageNumber(). For the converted album, the expected values are the name "Day one", the file "Day 1.albumora", one false flag, page 0 and the size 500 by 300. The flag is false because makePage() takes a page for an ordinary one unless told otherwise. An album without pages expects empty lists and -1, and the same comparison covers it.

The second load must give the same answer whether or not the first one rewrote the file. If it did, the repaired lists are read back. If it did not, the same input goes through the same repair again. That is why I run the helpers for every entry of both tables and attach no condition to them. This also means that a corrected index that is never written still passes, so the new checks pin down the result of the next start and not the moment at which a file is written.

I leave the event loop alone in the helpers. The delayed opening of the selected page is already awaited for the first controller, where exactly one entry in openedPages is required, and waiting again in every case would only make the tests slower. The second controller goes away at the end of the helper with its page still unopened. Requests of a QObject target are dropped on destruction, and the library probably takes care of its own in the same way. The album helper also expects plusButtonCodes to stay empty, because each library case ends with at least one album.

Two comments have to follow. The one above the album cases calls the opened page the final check, which is no longer so once the next start comes after it. The one on rewritten says that the file is not looked at, while a second load now reads it in every case. It should say that the file's contents are not compared directly. The existing expectations all stay as they are.

@@ -197,6 +197,38 @@
                    {{QStringLiteral("AlbumPaths"), paths},
                     {QStringLiteral("AlbumNames"), names},
                     {QStringLiteral("SelectedAlbumIndex"), qint64(selected)}});
+    }
+
+    // The next start: a new controller loads what is on disk now, so a repair or a conversion that
+    // was only held in memory does not reach it. Albums are folder names in table order, and row is
+    // the selected and loaded one.
+    void expectNextStartListsAlbums(const QStringList &albums, const QStringList &names, int row) const
+    {
+        // Tells a failure here apart from one of the first load, which compares the same values.
+        SCOPED_TRACE("the next start");
+        RecordingWindowController next;
+        next.library().loadLibrary();
+        EXPECT_EQ(lastComponents(next.library().albumPathsArray()), albums);
+        EXPECT_EQ(next.library().albumNamesArray(), names);
+        EXPECT_EQ(next.library().selectedAlbumRows(), QList<int>{row});
+        EXPECT_EQ(next.library().loadedAlbumIndex(), row);
+        EXPECT_TRUE(next.plusButtonCodes.isEmpty());
+    }
+
+    // The same for the pages of the selected album. The lists leave the spacers out, and
+    // selectedPage counts the pages alone, -1 for none.
+    void expectNextStartShowsPages(const QStringList &pageNames, const QStringList &pageFiles,
+                                   const QList<bool> &spreads, int selectedPage, const QSizeF &pageSize) const
+    {
+        SCOPED_TRACE("the next start");
+        RecordingWindowController next;
+        next.library().loadLibrary();
+        const QStringList paths = next.library().pagePathsArray();
+        EXPECT_EQ(withoutSpacers(paths, next.library().pageNamesArray()), pageNames);
+        EXPECT_EQ(lastComponents(withoutSpacers(paths, paths)), pageFiles);
+        EXPECT_EQ(withoutSpacers(paths, next.library().pageSpreadsArray()), spreads);
+        EXPECT_EQ(pageNumber(paths, next.library().selectedPageIndex()), selectedPage);
+        EXPECT_EQ(next.library().albumPageSize(), pageSize);
     }
 
 private:
@@ -306,6 +338,8 @@
         // The plus button action is what a load without albums triggers. Each case ends with at
         // least one album, so nothing may be recorded.
         EXPECT_TRUE(controller.plusButtonCodes.isEmpty());
+        // Holds whether or not this load rewrote the file: a repair made again ends the same way.
+        expectNextStartListsAlbums(c.albums, c.names, c.selectedRow);
     }
 }
 
@@ -501,6 +535,9 @@
     EXPECT_EQ(lastComponents(
                   readPlist(ASAlbumLibraryController::libraryFilePath()).value(QStringLiteral("AlbumPaths")).toStringList()),
               QStringList{"Trip"});
+    // The old library is gone, so the names and the size can come from the converted files alone.
+    expectNextStartListsAlbums({"Trip"}, {"My trip"}, 0);
+    expectNextStartShowsPages({"Day one"}, {"Day 1.albumora"}, QList<bool>{false}, 0, QSizeF(500, 300));
 }
 
 // ---- Loading an album ----
@@ -518,13 +555,15 @@
     int selectedPage;       // expected, -1 for none
     QSizeF pageSize;        // expected
     QString message;        // expected canvas message, empty when a page shows
-    // False means that the file is not looked at, not that the load left it unchanged.
+    // False means that the file's contents are not compared directly, not that the load left them
+    // unchanged. What the next start makes of the file is checked either way.
     bool rewritten;         // the dictionary on disk now holds the repaired lists
 };
 
 // For each case the album folder is filled, the library written and the album loaded through
 // loadLibrary(). The four lists of checks follow the data: the page lists in memory, the
-// dictionary on disk if it was repaired, and finally the page that opens once the event loop runs.
+// dictionary on disk if it was repaired, the page that opens once the event loop runs, and finally
+// the pages that the next start shows.
 TEST_F(AlbumLibraryTest, LoadingAnAlbumRepairsItsPageList)
 {
     const QList<AlbumCase> cases{
@@ -739,6 +778,7 @@
             ASSERT_EQ(controller.openedPages.size(), 1);
             EXPECT_EQ(pageNumber(paths, controller.openedPages.first()), c.selectedPage);
         }
+        expectNextStartShowsPages(c.pageNames, c.pageFiles, c.spreads, c.selectedPage, c.pageSize);
     }
 }
 
